The touch engine test changes process-wide display state for each case and does not put all of it back. `SetPPI` also sets `TwoPhysicalPixels`, but only `*MainMetrics` is restored after a case, so tests that run later in the same process can see the line size of a density they never asked for. If a case ends with an exception, the metrics are not restored and the message hook stays installed. What a case sets for the process should end with that case, however it ends, and the test should check this.

The test copies `*MainMetrics` into `saved` before the loop, calls `SetPPI(*MainMetrics, c.Ppi, c.Ppi)` for each case and assigns the copy back at the end of the iteration. That would be enough if `SetPPI` wrote only to the object it is given. `QuickDispMetrics.h` says otherwise: `SetPPI` also sets `TwoPhysicalPixels`, which is a separate global and not a member of `TDispMetrics`. The copy therefore cannot carry it, and nothing in the loop restores it.

Take a process whose true density is 96, so `TwoPhysicalPixels` is probably 2, and a last case whose `Ppi` is 192. Under the present lines, `SetPPI` moves both the metrics and the global to 192. `*MainMetrics = saved` then brings `PPI` back to 96, while `TwoPhysicalPixels` keeps the value for 192, probably 4. A later test that depends on that size then starts with a main density and a pixel size that disagree. Its result would depend on whether this test ran before it, which is hard to trace from the test that fails.

The second weakness is that both restores are plain statements after `c.Act(scene)`. If `Act` throws, control skips `WsUnhookHook(hook)` as well as the assignment from `saved`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process survives with the leftovers. The hook is the worse of the two, because its context is `&handles`, a vector local to the iteration. A later `WsWM_TOUCH` message would make `NoteHandle` push into a vector that no longer exists.

I could save `TwoPhysicalPixels` in a second local and assign it next to `*MainMetrics`. That cures the ordinary path but leaves the exception path as it is, and it keeps the two halves of one restore in the loop body, where the next global is as easy to forget. Calling `SetPPI` again with the old densities is no better. It derives the line widths afresh, so it would only reproduce the earlier state if that state came from the same call under the same settings.

So I tie each restore to a scope. `TMetricsAt` copies the main metrics and `TwoPhysicalPixels` before it calls `SetPPI`, and its destructor assigns both back. `TTouchHook` installs `NoteHandle` in its constructor and unhooks it in its destructor. `TScene` already does its cleanup in its destructor, so this follows the way the test is built. Deleting both copy constructors prevents an accidental copy from restoring the metrics or unhooking twice.

The order of destruction has to match what the present code does by hand. `TMetricsAt` is declared at the top of the iteration, before `lines`, `handles` and the inner block, so the case's density stays in force while the scene is torn down and the lines are compared, as it does now. `TTouchHook` is declared after `scene` in the inner block and is therefore destroyed before it, so messages sent during teardown are still not noted. `handles` lives outside that block and outlives the hook. The comment on unhooking moves to the declaration, since the position of that declaration now decides the order.

With the same example under the new lines, `TMetricsAt` holds the metrics for 96 and the matching `TwoPhysicalPixels` before the case moves to 192. At the end of the iteration both return to those values. If `Act` throws instead, unwinding destroys the hook, then the scene, then the vectors, and finally `TMetricsAt`, so the next test starts with the earlier state and with no hook pointing at a dead vector.

Two things need pinning down. In the existing test I record `TwoPhysicalPixels` before the loop and compare it after the last case, which catches precisely the value that is lost today. I compare with the recorded value instead of a literal, because the density the process starts with is not this test's business.

The exception path gets a test of its own, because the table's cases are not expected to throw out of `Act`. It opens both scopes at 192, confirms that `PPI` really is 192 so that the restore has something to undo, and throws. Afterwards it compares `PPI`, `TruePPI` and `TwoPhysicalPixels` with the values read at the start. It then sends a down and an up of one finger to K1. Two lines show that the touches arrived, and an empty `handles` shows that the hook no longer listens. Without the line count, an empty vector could just as well mean that no touch was delivered at all.

The comparison of `lines` with `c.Expected` and the check that every noted handle is closed stay as they are. The density each case runs at is also unchanged, because `TMetricsAt` passes the same value for both arguments of `SetPPI`. Nothing outside the test has to change: `TwoPhysicalPixels` is declared as a plain `extern int32_t` in the same header as `SetPPI`, so the destructor can assign it directly.

@@ -120,6 +120,29 @@
     static_cast<std::vector<WsHTOUCHINPUT>*>(Context)->push_back(reinterpret_cast<WsHTOUCHINPUT>(Message->lParam));
 }
 
+// The main metrics at Ppi for one block. SetPPI also sets TwoPhysicalPixels, which no TDispMetrics
+// holds, so both are put back, whichever way the block is left.
+struct TMetricsAt {
+  explicit TMetricsAt(int32_t Ppi) : Metrics(*MainMetrics), Pixels(TwoPhysicalPixels) {
+    SetPPI(*MainMetrics, Ppi, Ppi);
+  }
+  ~TMetricsAt() {
+    *MainMetrics = Metrics;
+    TwoPhysicalPixels = Pixels;
+  }
+  TMetricsAt(const TMetricsAt&) = delete;
+  const TDispMetrics Metrics;
+  const int32_t Pixels;
+};
+
+// Notes the touch handles of one block in Handles, which has to outlive it.
+struct TTouchHook {
+  explicit TTouchHook(std::vector<WsHTOUCHINPUT>& Handles) : Hook(WsSetMessageHook(&NoteHandle, &Handles)) {}
+  ~TTouchHook() { WsUnhookHook(Hook); }
+  TTouchHook(const TTouchHook&) = delete;
+  const WsHHOOK Hook;
+};
+
 TEST(TouchEngine, DeliversEachControlItsChangedContacts) {
   ASSERT_EQ(WinSysGetBackend(), WsBackendHeadless) << "tests run without a display";
   struct TCase {
@@ -225,21 +248,21 @@
         "K1 count=1 1:50.000:10.000:20000014 travel=20.000,0.000"}},
   };
   ASSERT_NE(MainMetrics, nullptr);
-  // SetPPI changes the shared MainMetrics, so this copy is put back after every case.
-  const TDispMetrics saved = *MainMetrics;
+  const int32_t pixels = TwoPhysicalPixels;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetPPI(*MainMetrics, c.Ppi, c.Ppi);
+    // Declared first, so the case's density holds until its scene is gone and its lines are compared.
+    const TMetricsAt metrics(c.Ppi);
     TLines lines;
     std::vector<WsHTOUCHINPUT> handles;
     {
       // The scene lives in this block so that its destructor, with its message drain, runs before
       // the lines are compared.
       TScene scene(lines);
-      const WsHHOOK hook = WsSetMessageHook(&NoteHandle, &handles);
+      // Declared after the scene and so unhooked before it is destroyed: messages sent during
+      // teardown are not noted.
+      const TTouchHook hook(handles);
       c.Act(scene);
-      // Unhooked before the scene is destroyed, so messages sent during teardown are not noted.
-      WsUnhookHook(hook);
     }
     EXPECT_EQ(lines, c.Expected);
     // A handle that can still be read after its batch was processed fails here.
@@ -247,8 +270,33 @@
       WsTOUCHINPUT input;
       EXPECT_FALSE(WsGetTouchInputInfo(handle, 1, &input, sizeof input)) << "every batch is closed";
     }
-    *MainMetrics = saved;
-  }
+  }
+  EXPECT_EQ(TwoPhysicalPixels, pixels) << "the cases' densities end with them";
+}
+
+// What a case sets for the whole process ends with the case, also when an exception ends it.
+TEST(TouchEngine, AFailingCaseLeavesNothingBehind) {
+  ASSERT_EQ(WinSysGetBackend(), WsBackendHeadless) << "tests run without a display";
+  ASSERT_NE(MainMetrics, nullptr);
+  const int32_t ppi = MainMetrics->PPI, truePpi = MainMetrics->TruePPI, pixels = TwoPhysicalPixels;
+  TLines lines;
+  std::vector<WsHTOUCHINPUT> handles;
+  TScene scene(lines);
+  try {
+    const TMetricsAt metrics(192);
+    const TTouchHook hook(handles);
+    EXPECT_EQ(MainMetrics->PPI, 192);
+    throw std::runtime_error("a failing case");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(MainMetrics->PPI, ppi);
+  EXPECT_EQ(MainMetrics->TruePPI, truePpi);
+  EXPECT_EQ(TwoPhysicalPixels, pixels);
+  // K1 hears both batches, but the hook is gone and notes neither.
+  Touch({At(1, Down, 12000, 12000)});
+  Touch({At(1, Up, 12000, 12000)});
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(handles.empty());
 }
 
 }  // namespace
